When a ".PTE" file is imported, the head time and toe time of a tagged group depend on the order of its tags. If the delay tag 0x504 comes before the frequency tag 0x414, the head time uses an old sampling interval. If the velocity or length follows 0x414, the toe time uses old values. No error is raised, so the times are silently wrong. Both times should follow from the values that the completed group gives, whatever order those tags come in. Groups already in the expected order must import exactly as today.

The tagged import applies each record as soon as it is read: the loop in ReadPteRecord fills buf and hands it to ApplyPteTag. That is fine for a tag that simply fills a field. Two results, however, are calculated from several tags, and they are calculated once, at the moment one particular tag arrives.

The first is the toe time. The handling of 0x414 sets m_fInterval from the frequency and then divides m_fLength * 2000 by m_nVelocity, using whatever length and velocity the header holds at that point. The second is the head time. The handling of 0x504 multiplies the delay by the current m_fInterval and divides by 1000. If the tags that set those inputs come later in the same group, the header ends up with the right inputs and times that do not match them.

Take a header that still holds an interval of 100 microseconds, and a group that gives a delay of 100 and then a frequency of 20000. Under the present lines 0x504 stores a head time of 100 * 100 / 1000 = 10 ms, and afterwards 0x414 sets the interval to 50. With the new lines the head time is worked out again when the group is complete, and it becomes 100 * 50 / 1000 = 5 ms. The delay points are 5 - 100 = -95 in both cases, because they do not use the interval.

The toe time behaves the same way. Suppose the length is already 12 m, the header holds a velocity of 3000, and the group brings 0x414 before a velocity of 4000. Today the toe time stays at 12 * 2000 / 3000 = 8 ms. After the change it is 12 * 2000 / 4000 = 6 ms, which agrees with the velocity in the header. The waves probably take both times from the header after each group, so a wrong time would reach them as well.

I considered recalculating in ApplyPteTag whenever an input tag arrives. For the head time that needs the raw delay, which the header does not keep: m_nDelayPoints holds only a saturated number derived from its low 16 bits. A new header member would carry state that matters only while one group is being read. It would also make a length tag change the toe time in a group without 0x414, which does not happen today.

So I keep the state local to ReadPteRecord. A small GroupTimes object notes whether 0x414 was applied, and it keeps the delay from 0x504. Once the end tag has been handled, it recalculates only the times whose tag the group contained. A time whose tag is missing from the group is left as it was. If 0x504 occurs twice, the last delay counts, as it does now.

ApplyPteTag is public and may well be called with single tags, so it has to go on giving its results at once. I therefore leave the immediate calculation in place and move the two formulas into updateToeTime and updateHeadTime, which both paths call. For a group whose inputs come first, the second calculation uses the same expressions on the same values and gives the same floats. This is also why no separate switch for the behaviour is needed.

The existing edge cases carry over. updateToeTime keeps the check for a zero velocity, so such a velocity still leaves the toe time alone. A zero frequency still leaves the interval as it was, and the head time then uses that interval. Tags with an empty payload are not noted, because the note is taken next to ApplyPteTag, inside the check for n > 0. If the archive ends before the end tag and its length are read, the function returns false before the recalculation, so a failed group leaves the header just as it does now.

Order cannot be free for everything. The end tag closes the group, and the bytes left in buf after it give the sample byte count, so the recalculation must not touch buf; it only reads the delay it has already copied. The version tag 0x102 also has to precede 0x204 and 0x205, because it decides whether their lengths are doubled. I state both limits in the comment at the top, so that nobody reads more into the new tolerance than it offers.

A test should read one group through ReadPteRecord with 0x504 before 0x414 and the velocity and length after 0x414, and expect 5 ms and 6 ms for the values above. The same tags in the usual order should give identical times. Two more cases are worth pinning down: a group with a new velocity but no 0x414 keeps its toe time, and a group with 0x414 but no 0x504 keeps its head time.

@@ -1,5 +1,7 @@
 // Import of the foreign tagged wave format (".PTE"): tagged records that fill the header,
-// each group followed by a block of 64-bit samples.
+// each group followed by a block of 64-bit samples. The head and toe times of a group do not
+// depend on the order of its tags. Two places are fixed: the version (0x102) comes before the
+// texts 0x204 and 0x205, whose length it decides, and the end tag comes last.
 #include "QevFile.h"
 #include "QevPileInfo.h"
 
@@ -55,6 +57,51 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// The toe time (ms) from the header's length and velocity; a zero velocity leaves it as it was.
+void updateToeTime(CQevPileInfo& h)
+{
+    if (h.m_nVelocity != 0)
+        h.m_fToeTime = h.m_fLength * 2000.0f / float(h.m_nVelocity);
+}
+
+// The head time (ms) from a delay in samples and the header's sampling interval.
+void updateHeadTime(CQevPileInfo& h, int32_t delay)
+{
+    h.m_fHeadTime = float(double(delay) * double(h.m_fInterval) / 1000.0);
+}
+
+// Which of the two times one tagged group sets. Each depends on other tags, which may come
+// later in the group: the head time (0x504) on the frequency (0x414), the toe time (set with
+// 0x414) on the velocity (0x403) and the length (0x404). So both are worked out again from
+// the values of the complete group; a time whose tag the group lacks stays as it was.
+class GroupTimes {
+public:
+    // Takes note of a tag that was applied, with its payload.
+    void note(uint16_t tag, const uint8_t* p)
+    {
+        if (tag == 0x414) {
+            m_bToe = true;
+        } else if (tag == 0x504) {
+            m_bHead = true;
+            m_nDelay = int32At(p);
+        }
+    }
+
+    // To be called once, after the end tag of the group.
+    void settle(CQevPileInfo& h) const
+    {
+        if (m_bToe)
+            updateToeTime(h);
+        if (m_bHead)
+            updateHeadTime(h, m_nDelay);
+    }
+
+private:
+    bool m_bToe = false;
+    bool m_bHead = false;
+    int32_t m_nDelay = 0;
+};
 
 // UTF-16LE up to the first NUL or the end of the payload.
 QString textAt(const uint8_t* p, int length)
@@ -82,6 +129,7 @@
 {
     m_dPteBaseScale = PteBaseScale;
     uint8_t buf[PayloadBufferSize] = {};
+    GroupTimes times;
     try {
         for (;;) {
             uint16_t tag = 0, length = 0;
@@ -94,6 +142,7 @@
             if (n > 0) {
                 readPayload(ar, buf, n);
                 ApplyPteTag(tag, n, buf);
+                times.note(tag, buf);
             }
             if (isEndTag(tag))
                 break;
@@ -101,6 +150,8 @@
     } catch (const ArchiveError&) {
         return false;
     }
+    times.settle(*this);
+    // The buffer still holds the payload of the end tag: the number of samples.
     const uint64_t bytes = uint64_t(uint32_t(int32At(buf))) * 8;
     m_nPteSampleBytes = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFF8u));
     return true;
@@ -162,8 +213,7 @@
         const double interval = 1000000.0 / frequency;
         if (frequency != 0.0 && std::isfinite(interval))
             m_fInterval = float(interval);
-        if (m_nVelocity != 0)
-            m_fToeTime = m_fLength * 2000.0f / float(m_nVelocity);
+        updateToeTime(*this);
         break;
     }
     case 0x503: {
@@ -180,7 +230,7 @@
     case 0x504: {
         const int32_t value = int32At(p);
         m_nDelayPoints = saturateInt16(5LL - int16_t(uint16_t(value & 0xFFFF)));
-        m_fHeadTime = float(double(value) * double(m_fInterval) / 1000.0);
+        updateHeadTime(*this, value);
         break;
     }
     case 0x506:
